Dragging with a mouse button held keeps reporting hovers after the pointer has left the image button or background where the press began. Handlers then react to a place the pointer is no longer over. Hovers should be reported only while the pointer is inside that widget.

Qt gives a widget an implicit mouse grab while a mouse button is held, so move events keep arriving at the widget that took the press, with positions outside its rectangle. ImageButton::mouseMoveEvent ignores the position and emits hovered(index_) for every move. The event filter has the same blind spot. It only asks whether childAt() finds a control, and childAt() returns null for a point outside the background, so such a move passes for one on bare surface. It then hides the highlighted frame and emits backgroundHovered.

Take a 48x48 button pressed at (10, 10) and dragged to (60, 10). At present the second position still emits hovered; with a rectangle check it emits nothing, while a move to (20, 10) still does. For a 400x300 background with no control at the points involved, a drag to (450, 100) currently emits backgroundHovered. With the check it is ignored, and (350, 100) behaves as before.

I test the position in both places and leave the held buttons alone. Ignoring every move with a button down would be simpler, but it would also drop hovers during a drag that stays inside the widget, and those are legitimate. The filter needs its own check because the background is an arbitrary QWidget whose moves do not pass through ImageButton. In the filter the rectangle test joins the childAt() test, so a move that a child lets through is still rejected.

This does not hide a frame at the moment a drag leaves its button. A frame that is already shown stays until something hides it, such as a later move over a background. Positions are rounded by toPoint(), so x = 47.6 in a 48-pixel button becomes 48 and counts as outside, which I accept. Tests should send move events with the left button held, inside and outside both kinds of widget, and count the signals. They should also check that an outside move over a background leaves a shown frame visible.

@@ -49,9 +49,12 @@
     p.drawPixmap(pictureArea_.isEmpty() ? rect() : pictureArea_, picture_);
 }
 
-void ImageButton::mouseMoveEvent(QMouseEvent *)
-{
-    emit hovered(index_);
+void ImageButton::mouseMoveEvent(QMouseEvent *e)
+{
+    // While a mouse button is held, the widget that took the press also gets the moves made outside
+    // it: a 48x48 button dragged from gets one at 60,10. The pointer is not over the button then.
+    if (rect().contains(e->position().toPoint()))
+        emit hovered(index_);
 }
 
 void ImageButton::mousePressEvent(QMouseEvent *e)
@@ -211,8 +214,12 @@
     if (event->type() == QEvent::MouseMove) {
         auto *background = static_cast<QWidget *>(watched);
         const auto *move = static_cast<QMouseEvent *>(event);
+        const QPoint at = move->position().toPoint();
+        // A drag that began on the background also brings it the moves made outside it, where
+        // childAt() finds no control either; they are not over its surface.
+        const bool inside = background->rect().contains(at);
         // A move that a control on the background let through is not the background's.
-        if (!background->childAt(move->position().toPoint())) {
+        if (inside && !background->childAt(at)) {
             hideHighlightedFrame();
             emit backgroundHovered(background);
         }
